The rules for the focus mark are tangled with the widget handling around them. A click clears the mark with its own copy of what a mouse focus change already does. The popup exception sits apart from the choice of control. Fitting the ring also works out its colours pixel by pixel, between two images. Please simplify this so that clearing the mark is written once, choosing the control is one decision, and fitting the ring reads as placement only. This makes the rules safer to change. What users see and what `markedControl()` returns must stay the same.

Three rules are harder to follow here than they need to be. The `MouseButtonPress` case sets `m_keyboard` to false, deletes `m_ring` and nulls `m_control` itself. `markFocus` reaches the same state by another route when the reason is `Qt::MouseFocusReason`: `m_keyboard` becomes false, `control` becomes nullptr, and the block below deletes the ring and stores the null control. If clearing ever needs a further step, someone has to remember both routes.

The choice of control is also split. `controlOf` climbs from a focused widget to the parent it stands in for, but the exception for popups is in the conditional expression in `markFocus`. The loop condition in `controlOf` calls `parentWidget()` twice, and the loop body calls it again. I want one function to answer which control is marked, with nullptr as the answer in a popup. The climb never leaves a window, because it stops at `isWindow()`, so testing the focused widget's window once before the loop is enough.

In `fit()`, most of the lines are about pixels. It grabs the control into `under`, allocates `m_ring` at the same size, copies the device pixel ratio across, and fills one image from the other. Each output pixel depends only on the input pixel at the same position, so a second image serves no purpose. I can convert the grab to `Format_RGB32` and overwrite each pixel in place. That belongs beside the colour rule as an overload of `standingOut` taking a `QImage`, which leaves `fit()` with hiding, grabbing and placing the ring. The `hide()` call has to stay ahead of the grab, otherwise the ring would take its own pixels as part of the control.

For the click, I considered a separate helper that resets the members, but it would either need a new declaration in the header or take the members by reference, and `markFocus` would still have its own way of clearing. Calling `markFocus(nullptr, Qt::MouseFocusReason)` uses the route that already exists. This is safe because the reason is handled first, so `m_keyboard` is false by the time `control` is chosen and the null `focus` is never dereferenced. That ordering is easy to break later, so it deserves a comment. The condition on `m_keyboard` and `spontaneous()` stays, so synthetic presses still leave the mark alone.

Take a text field marked after Tab, followed by a spontaneous press. At present the press handler leaves `m_keyboard` false, `m_ring` null and `m_control` null. With the shared route, `control` is nullptr and differs from `m_control`, so the block deletes the ring and stores nullptr, which gives the same three values. The rest of `markFocus` must do nothing without a ring. It probably does already, because a real mouse focus change goes the same way, but I will check that.

For the colours, take a control 100 by 30 on a screen with a device pixel ratio of 2. The grab is 200 by 60 pixels, and today a second 200 by 60 image is filled from it and given the ratio 2 explicitly. In place, the converted image already has that size and ratio. A white pixel has luminance 1, above 0.18, so it becomes 0x10 in each channel both before and after, and a black pixel becomes 0xFF in each channel.

Two edge cases concern the image. If the grab is already in `Format_RGB32`, the conversion may share its data, but the non-const `scanLine` detaches first, so the `const` argument is not altered. If the control is empty and the grab yields a null image, the height is 0, the loop does not run, and the result is null, as it is now.

The keyboard tests already compare `markedControl()` with the expected widget and check that it is null when no mark shows, so they guard the outcome that matters. They should pin down that a spontaneous press after Tab clears the mark, that focus inside a popup has none, and that a widget acting as its parent's focus proxy is reported as the parent. A check on the ring's pixels over one light and one dark control would cover the colours.

@@ -28,14 +28,32 @@
     return luminance > 0.18 ? qRgb(0x10, 0x10, 0x10) : qRgb(0xFF, 0xFF, 0xFF);
 }
 
-// The control the user sees for a focused widget: a widget that stands in for its parent's focus
-// (the web view's page surface) is marked as the parent.
+// The same for a whole picture, pixel by pixel.
+QImage standingOut(const QImage &shown)
+{
+    QImage result = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = standingOut(line[x]);
+    }
+    return result;
+}
+
+// The control to mark for a focused widget: a widget that stands in for its parent's focus
+// (the web view's page surface) is marked as the parent. Nullptr in a popup, since menus keep
+// their own highlight.
 QWidget *controlOf(QWidget *focus)
 {
+    if (focus->window()->windowType() == Qt::Popup)
+        return nullptr;
     QWidget *control = focus;
-    while (
-        control->parentWidget() && !control->isWindow() && control->parentWidget()->focusProxy() == control)
-        control = control->parentWidget();
+    while (!control->isWindow()) {
+        QWidget *parent = control->parentWidget();
+        if (!parent || parent->focusProxy() != control)
+            break;
+        control = parent;
+    }
     return control;
 }
 
@@ -62,16 +80,7 @@
         QWidget *control = parentWidget();
         const QRect r = control->rect();
         hide();
-        const QImage under = control->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal scale = under.devicePixelRatio();
-        m_ring = QImage(under.size(), QImage::Format_RGB32);
-        m_ring.setDevicePixelRatio(scale);
-        for (int y = 0; y < under.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(under.constScanLine(y));
-            auto *to = reinterpret_cast<QRgb *>(m_ring.scanLine(y));
-            for (int x = 0; x < under.width(); ++x)
-                to[x] = standingOut(from[x]);
-        }
+        m_ring = standingOut(control->grab(r).toImage());
         setGeometry(r);
         setMask(QRegion(r).subtracted(QRegion(r.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
         raise();
@@ -115,11 +124,9 @@
             markFocus(focus, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::MouseButtonPress:
-        if (m_keyboard && event->spontaneous()) {
-            m_keyboard = false;
-            delete m_ring;
-            m_control = nullptr;
-        }
+        // A click takes the mark off just as moving the focus with the mouse does.
+        if (m_keyboard && event->spontaneous())
+            markFocus(nullptr, Qt::MouseFocusReason);
         break;
     case QEvent::Resize:
         if (watched == m_control)
@@ -137,7 +144,8 @@
         m_keyboard = true;
     else if (reason == Qt::MouseFocusReason)
         m_keyboard = false;
-    QWidget *control = m_keyboard && focus->window()->windowType() != Qt::Popup ? controlOf(focus) : nullptr;
+    // A click passes no widget: `focus` may be used only while m_keyboard is set.
+    QWidget *control = m_keyboard ? controlOf(focus) : nullptr;
     if (control != m_control || !m_ring) {
         delete m_ring;
         m_control = control;
